When a picture and its caption band together need more rows than a control may have, the work area is clamped but the band keeps its full height, so the missing rows are silently taken from the picture. Laying the band out again then treats the shortened height as the picture's own, and the rows stay lost.

Make the band fit the rows that the picture leaves. The caption should give up lines of its font from the end first, then the space above and below it, and finally part of its last line. Bands that fit today must come out exactly as they do now.

Place measures the wrapped caption, adds a margin above and below it, and stores the sum with `area.SetBand(band)`. It then asks for `area.SetHeight(pictureHeight + band)`. Nothing compares that sum with the largest height a control can have. `Control.h` says that writes outside the limits are clamped, never refused, and the upper limit is `kMaxCoordinate`, which equals `kMaxPictureSide`, 32627. A picture may therefore be as tall as the area itself, which leaves no spare rows for a band.

The harm comes from how the picture's height is recovered later. LayOutBand passes `area.Height() - area.Band()` to Place, which is right only while the area's height really is the picture plus the band. After a clamped write the height is too small while the band is still complete, so the subtraction gives a picture shorter than the real one. TakeBandAway also relies on the two values being in step, because it moves the band's rows out of the area.

Take a picture 1000 pixels wide and 32400 rows high, with a one-line caption whose line is 140 rows high and has no leading. The margin is a twentieth of the width, so 50, and the band is 240. Place asks for 32640 rows and the area gets 32627. The next LayOutBand computes 32627 minus 240, which is 32387, so 13 rows of the picture are gone. If the font then grows until the band needs 300 rows, the area is clamped again and the picture drops to 32327. Making the font smaller afterwards does not bring those rows back.

A very long caption reaches the same limit over an ordinary picture. With a width of 400 the margin is 20. At 50 rows per line, 660 wrapped lines take 33000 rows, so the band is 33040. Over a picture of 600 rows the area is still clamped to 32627, and the recovered picture height is minus 413, unless `SetBand` trims its argument, which I would still have to check. `CaptionBand.cpp` binds LayOutBand to the caption's `SettingChanged`, so this calculation runs again on each setting written to the caption.

I could remember the picture's height separately and keep clamping the area. That would repair the subtraction, but the area would still be too short to show the picture and the band together, and the value would need a place in another type. The simpler cure is to keep the sum valid: Place knows `pictureHeight`, so it can limit the band to `kMaxCoordinate - pictureHeight` before it writes anything. The subtraction in LayOutBand can then stay exactly as it is.

The next question is what gives way when the room is short. The picture must not, since it is what the user brought and its lost rows cannot be recovered. The caption's text is kept in the label and is measured anew at every layout, so a shortened caption grows back as soon as there is room. I therefore cut the text first, from its end, and keep the margins while at least one line fits between them. Below that point the margins shrink equally, and if not even one line fits, the caption takes whatever rows remain.

Cutting at an arbitrary row would usually slice through the last line, so I round the text down to whole lines of the caption's font. Lines lie `lineSpacing` apart and the last one needs no leading after it, so n lines take n times the spacing minus one leading. With a line height of 46 and a leading of 4, 127 rows hold two lines in 96 rows. The divisor is kept at 1 or more, so an odd font that reports no spacing cannot cause a division by zero. A line with colour emoji is probably a little taller than the font's own, so there the last line may still be clipped. I accept that, because the band's total stays right in any case.

Counting lines needs font metrics at the caption's resolution, and BandTextHeight already builds a one-pixel image for that purpose. I move that construction into a helper, `MeasuringDevice`, so both measurements use the same dots per meter. BandTextHeight keeps its signature and its result: it gets the same image with the same rounding. It also goes on reporting the full height of the text, because the limit depends on the picture, which that function does not know.

Under the new lines the first example has room for 227 rows. The wanted 240 do not fit, and the 127 rows between full margins do not hold a line, so one line of 140 is kept. The margins become half of the remaining 87, rounded down to 43. The band is 226 and the area 32626, and the next layout recovers 32400 and arrives at the same band. In the second example the room is 32027, which leaves 31987 rows for text. That is 639 lines, or 31950 rows, giving a band of 31990 and an area of 32590, from which 600 comes back.

At the extreme, a picture of 32627 rows leaves no room at all. The band and the caption's height are then 0, and the area stays at the picture's height. That hides the caption, but the band returns when a smaller picture is placed, because PlacePictureUnderBand uses the same Place and measures again. Only the vertical margin shrinks. The left edge and the wrapping width still come from the original margin, so the text wraps as it did when it was measured.

When the wanted rows fit, `FitBand` returns the margin and text height it was given. The caption's box, the band and the area's height are then computed from the same values as today, including when the sum lands exactly on the limit. The shift of the other captions is still taken from the band that was actually set, so they follow the picture in the limited case too.

Tests should pin the invariant first: after a layout that meets the limit, `Height() - Band()` equals the picture's height, and a second layout changes neither value. They should cover a tall picture with a single line, a long caption over a small picture, a picture of the largest height, and a sum exactly at the limit, which must not be shortened. Expected heights should come from the metrics of the font in use, since installed faces differ. One more case should lay out a shortened caption over a smaller picture and check that its full height returns.

@@ -1,13 +1,16 @@
 /*
  * Sizes and places the caption band that sits on top of the picture in the work area. Place
  * measures the caption's wrapped text, sets the caption's box, the band's height and the area's
- * height, and shifts every other caption by the band's change. The entries differ only in which
+ * height, and shifts every other caption by the band's change. The area can be no higher than
+ * kMaxCoordinate, so a band that would not fit over its picture is shortened: the caption loses
+ * lines from its end, never the picture its rows. The entries differ only in which
  * height they treat as the picture's own, and all of them keep the area's Band() and Height() in
  * step.
  */
 #include "templates/BandLayout.h"
 
 #include "app/Form.h"
+#include "app/model/Control.h"
 #include "app/model/EmojiRuns.h"
 #include "app/model/LogFont.h"
 #include "controls/CaptionLook.h"
@@ -26,6 +29,56 @@
 
 namespace {
 
+// The rows of a band: its caption's, and the space above and below them.
+struct BandRows {
+    int margin = 0;
+    int text = 0;
+
+    int Total() const { return text + 2 * margin; }
+};
+
+// An image to measure text on: a caption draws at its own resolution, as
+// this image has it.
+QImage MeasuringDevice(int dpi)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // Example: 96 dpi gives 3779.5 dots per meter, rounded to 3780.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
+
+// The rows a band may take over a picture `pictureHeight` rows high: the
+// area holds both, and a higher one would be clamped at the picture's cost.
+int RoomForBand(int pictureHeight)
+{
+    return std::clamp(kMaxCoordinate - pictureHeight, 0, kMaxCoordinate);
+}
+
+// The height of the whole lines that fit in `rows`; one line when none does.
+int WholeLines(const QFontMetrics& metrics, int rows)
+{
+    // The last line needs no leading after it. Example: height 46 and
+    // leading 4 put two lines, 96 rows, into 127.
+    const int pitch = std::max(1, metrics.lineSpacing());
+    const int lines = std::max(1, (rows + metrics.leading()) / pitch);
+    return lines * pitch - metrics.leading();
+}
+
+// The band for a text `textHeight` rows high, in no more than `room` rows.
+// What does not fit goes from the text first, line by line; the margins
+// shrink once a single line is left, and that line is cut last.
+BandRows FitBand(const CaptionLook& look, int margin, int textHeight, int room)
+{
+    if (textHeight + 2 * margin <= room)
+        return {margin, textHeight};
+    const QImage device = MeasuringDevice(look.dpi);
+    const QFontMetrics metrics(look.font, &device);
+    const int text = std::min(room, WholeLines(metrics, room - 2 * margin));
+    return {std::min(margin, (room - text) / 2), text};
+}
+
 // Every caption keeps its place over the picture as the band above it
 // changes by `rows`.
 void MoveCaptions(Form& form, int rows)
@@ -38,7 +91,8 @@
 }
 
 // Puts the band over a picture `pictureHeight` rows high whose band was
-// `oldBand` rows.
+// `oldBand` rows. The picture keeps all its rows; the band takes at most
+// what they leave of the area's largest height.
 void Place(Form& form, int pictureHeight, int oldBand)
 {
     PicBox& area = *form.workArea;
@@ -49,11 +103,12 @@
     const int textWidth = std::max(1, width - 2 * margin);
     const CaptionLook look = caption.Look();
     const int textHeight = BandTextHeight(look.font, look.dpi, textWidth, caption.Caption());
+    const BandRows rows = FitBand(look, margin, textHeight, RoomForBand(pictureHeight));
     caption.SetLeft(area.Left() + margin);
-    caption.SetTop(area.Top() + margin);
+    caption.SetTop(area.Top() + rows.margin);
     caption.SetWidth(textWidth);
-    caption.SetHeight(textHeight);
-    const int band = textHeight + 2 * margin;
+    caption.SetHeight(rows.text);
+    const int band = rows.Total();
     area.SetBand(band);
     area.SetHeight(pictureHeight + band);
     // Example: a band grown from 50 to 70 rows moves every caption down by 20.
@@ -77,12 +132,7 @@
 
 int BandTextHeight(const QFont& font, int dpi, int width, const QString& text)
 {
-    // The caption draws at its own resolution, as this image has it.
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // Example: 96 dpi gives 3779.5 dots per meter, rounded to 3780.
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    device.setDotsPerMeterX(dotsPerMeter);
-    device.setDotsPerMeterY(dotsPerMeter);
+    QImage device = MeasuringDevice(dpi);
     const QFontMetrics metrics(font, &device);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
     int height = 0;
@@ -104,7 +154,8 @@
         return;
     const PicBox& area = *form.workArea;
     // The area's height already includes the old band, so the picture's height is what remains
-    // without it.
+    // without it. Place keeps the two within the area's largest height, so no row of the picture
+    // was clamped away.
     Place(form, area.Height() - area.Band(), area.Band());
 }
 
